The StepFields tests pin the wizard arithmetic at a few isolated points. A slider formula could drift between those positions, the 1000 dpi contact shift limit is checked only where the cap hides the result, and the one-pixel minimum is tested closely for an ellipse's width but not for its height. We want the 0 to 100 sliders of steps 7 and 8 checked at every position, and the shift sliders checked on both sides of rest. The limits need cases right at their edges, and an edited rectangle should be followed through the ellipse and back. Existing checks must stay, and program behaviour must not change.

The present checks are mostly single points: an input, an exact expected value and a trace name. That style is good at catching a change of precision, because a field that should hold a single-precision product fails as soon as someone computes it in double. It is weaker at catching a change of shape. If a formula bends, clamps or steps between two listed positions, no row notices.

The elasticity slider shows this well. The inverse, ElasticityPosition, is checked for 1.6, 0.3, 2.5 and 1.7, which means two end points and two values in the middle. Nothing there says that a position turned into an elasticity comes back as the same position. That property matters to anyone who stores the elasticity and later needs the slider position again, because a slip of one would make the control creep.

The contact shift limit has a subtler gap. The only 1000 dpi row visible beside the cap is canvas 1344, whose comment works out 672 - 8 - 560 - 1 = 103, capped at 40. Suppose the margin is not doubled at 1000 dpi. The sum becomes 672 - 4 - 560 - 1 = 107, which is still capped at 40, so the row passes. Even if the span is not doubled, 672 - 8 - 280 - 1 = 383 and the result is again 40. The row proves that the cap doubles and very little else.

A canvas of 1140 at 1000 dpi removes that mask. Its half is 570, and 570 - 8 - 560 - 1 leaves 1. With an undoubled margin the answer would be 5, and with the single pixel doubled by mistake it would be 0, so either error now shows. A second row, 1216, gives 608 - 8 - 560 - 1 = 39, which sits just below the doubled cap and fails if the cap is applied too early.

At 500 dpi I want the same treatment around both ends of the range. Canvas 570 with span 280 leaves exactly 0, and 572 leaves 1, so the floor is pinned from both sides. Canvas 608 leaves 19, while 612 would leave 21 and must be capped at 20. The existing 590 row, which gives 10, stays as the ordinary case between them.

For the sliders I prefer a sweep to a longer table. The elasticity, ridge noise, ridge prominence and valley noise sliders each follow a straight line from position 0 to 100, so a start and a step per slider describe all 101 positions. Writing out exact single-precision literals for that many positions would be unreadable, and deriving them by repeating the single-precision formula in the test would only copy the implementation.

The sweep therefore needs a tolerance, because its lines are written in double. I choose 2e-6. The largest value involved is 7, where neighbouring single-precision numbers are about 4.8e-7 apart, so ordinary rounding fits inside it. The smallest step is the valley noise one, 1/3000 or about 3.3e-4, so being wrong by even one position is over a hundred times the tolerance. The exact rows keep guarding the last digits, and so does the EXPECT_NE on RidgeNoise(21). The file's opening comment says that exact equality is intended, so it has to say where that no longer holds.

The two shift sliders move to either side of rest, so the useful property is symmetry: position -p gives exactly the negative of position p. Rounding to nearest is symmetric in sign, so exact equality is right there, and I check it from 1 to 20 for both ContactShift and RotationTranslation. For the translation I also compare with p / 100, because a symmetric but wrongly scaled function would otherwise be accepted at the positions in between. Rest itself belongs in the table, as an exact 0.

The table also gains a few fractions that binary floating point represents exactly. A shift of 21 on a canvas of 1344 is 1/64, or 0.015625, and a rotation centre at 204 of 816 is 0.25. The two edges of the canvas give 0 and 1. These rows need no rounded literals, so a failure there can only mean that the division is wrong, not that the precision changed.

The contact ellipse refuses a semi-axis below one pixel. The neighbouring checks try a width of 1 and a width of 0, but for the height they try only RECT{10, 20, 40, 20}, whose semi-axis is 0. If the height test were merely "greater than zero", that check would still pass. A height of 1, from 20 to 21, gives a semi-axis of 0.5 and must be refused, while a height of 2 gives exactly 1 and must be accepted. Swapped top and bottom complete the set, since the present swapped case exchanges only left and right.

I also want to follow an edited rectangle through EllipseFromRect and back through EllipseRect, because each half can look right while the pair moves the rectangle. With even sides it returns unchanged: 10 to 30 has centre 20 and semi-axis 10. With an odd width it does not. From 10 to 31 the integer centre is 20 and the semi-axis is 10.5, so the edges are 9.5 and 30.5, which truncate to 9 and 30. That shift of one pixel is what the arithmetic gives today, and I record it as it is. Whether it is desirable is a separate question that a test should not settle on its own.

EllipseRect is declared to truncate each edge toward zero, and that differs from rounding down only for negative edges. An ellipse centred at 5 with a semi-axis of 7.5 has its left edge at -2.5, which must become -2 and not -3. I take that from the declared contract of the function, and a single ellipse reaching past the origin on both axes is enough to hold it.

The outer distortion box is checked at the two ends of the elasticity slider, where the factors are 1.3 and 3.5. I add factors that involve no rounding: 0.5 turns the semi-axes 20 and 40 into 30 and 60, so the box is {70, 140, 60, 120}, and 1.0 doubles them. An elasticity of 0 must reproduce the inner box exactly, which ties the two functions together. I avoid boxes with fractional sizes, because truncating a size and subtracting two truncated edges can give different answers, and the declaration leaves that open.

The centre marker gets one more point, 9, 9, whose area is 0 to 18 on both axes. It just touches the origin, so it checks the reach of 9 pixels without assuming anything about areas that would go negative. All of this touches only the tests, every present check remains as it stands, and no header or program source has to change with it.

@@ -3,7 +3,8 @@
  * without any window. Most checks are tables of input and exact expected value, and SCOPED_TRACE
  * names the row that fails. The functions under test depend on their arguments here and not on
  * each other's calls, so the tests can run in any order. Exact equality is intended, because
- * single and double precision give different last digits.
+ * single and double precision give different last digits. Only the sweeps over whole slider
+ * ranges allow a small tolerance, where they compare with a line written in double precision.
  */
 #include "app/wizardlogic/StepFields.h"
 
@@ -28,6 +29,9 @@
         // Step 5 at the third area, 500 dpi: canvas 672 x 816.
         {"sktx at 20", ContactShift(20, 672), F(0.0297619049f)},
         {"skty at -20", ContactShift(-20, 816), F(-20.0f / 816.0f)},
+        {"sktx at rest", ContactShift(0, 672), 0.0},
+        // Twice that width, at 1000 dpi: exactly 1 / 64.
+        {"sktx at 21", ContactShift(21, 1344), 0.015625},
         // Step 7.
         {"elast at 0", ElasticityFromPosition(0), F(0.300000012f)},
         {"elast at 59", ElasticityFromPosition(59), F(1.59800005f)},
@@ -46,6 +50,10 @@
         {"rotTr at -20", RotationTranslation(-20), F(-0.199999988f)},
         {"rotRc of the centre", RotationCentreFraction(336, 672), 0.5},
         {"rotRc of a click", RotationCentreFraction(100, 816), F(100.0f / 816.0f)},
+        {"rotTr at rest", RotationTranslation(0), 0.0},
+        {"rotRc of the near edge", RotationCentreFraction(0, 672), 0.0},
+        {"rotRc of a quarter", RotationCentreFraction(204, 816), 0.25},
+        {"rotRc of the far edge", RotationCentreFraction(816, 816), 1.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,6 +61,38 @@
     }
     // Guards the precision itself: the same formula in double must miss the result.
     EXPECT_NE(RidgeNoise(21), 21 * 0.0027142859 + 0.014285714);  // not the double formula
+}
+
+// Every position from 0 to 100 lies on its slider's line, not only the rows above. The tolerance
+// covers single-precision rounding and is far below the smallest step, 1 / 3000.
+TEST(StepFields, SlidersFollowStraightLines) {
+    struct Line {
+        const char* name;
+        double (*value)(int);
+        double start, step;
+    } lines[] = {
+        {"elast", [](int p) { return F(ElasticityFromPosition(p)); }, 0.3, 0.022},
+        {"probN", RidgeNoise, 1.0 / 70.0, 0.19 / 70.0},
+        {"ridgeProm", RidgeProminence, 1.0, 0.06},
+        {"vNoise", ValleyNoise, 0.0, 1.0 / 3000.0},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        for (int p = 0; p <= 100; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(l.value(p), l.start + l.step * p, 2e-6);
+        }
+    }
+}
+
+// The shift sliders move to either side of rest, and both sides must mirror each other exactly.
+TEST(StepFields, ShiftSlidersAreSymmetric) {
+    for (int p = 1; p <= 20; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ContactShift(-p, 672), -ContactShift(p, 672));
+        EXPECT_EQ(RotationTranslation(-p), -RotationTranslation(p));
+        EXPECT_NEAR(RotationTranslation(p), p / 100.0, 1e-7);
+    }
 }
 
 // The limit is half the canvas less a margin, the span and one pixel, never below 0 and capped at
@@ -71,6 +111,12 @@
         {640, 500, 340, 0},
         {590, 500, 280, 10},    // 295 - 4 - 280 - 1: room below the cap
         {1344, 1000, 280, 40},  // 672 - 8 - 560 - 1 = 103, capped at 40
+        {570, 500, 280, 0},     // 285 - 4 - 280 - 1: nothing left
+        {572, 500, 280, 1},     // 286 - 4 - 280 - 1: the first pixel of room
+        {608, 500, 280, 19},    // 304 - 4 - 280 - 1: one below the cap
+        {612, 500, 280, 20},    // 306 - 4 - 280 - 1 = 21: one above the cap
+        {1140, 1000, 280, 1},   // 570 - 8 - 560 - 1: the single pixel does not double
+        {1216, 1000, 280, 39},  // 608 - 8 - 560 - 1: one below the doubled cap
         // clang-format on
     };
     for (const Row& r : rows) {
@@ -86,6 +132,11 @@
     EXPECT_EQ(ElasticityPosition(0.3f), 0);
     EXPECT_EQ(ElasticityPosition(2.5f), 100);
     EXPECT_EQ(ElasticityPosition(1.7f), 64);  // 63.64 rounds, never truncates
+    // Starting from a position, the way there and back is exact.
+    for (int p = 0; p <= 100; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ElasticityPosition(ElasticityFromPosition(p)), p);
+    }
 }
 
 TEST(StepFields, ContactEllipseDefaultsAndEdits) {
@@ -116,6 +167,36 @@
     EXPECT_FALSE(EllipseFromRect(RECT{10, 20, 10, 60}).has_value());
     EXPECT_FALSE(EllipseFromRect(RECT{10, 20, 40, 20}).has_value());
     EXPECT_FALSE(EllipseFromRect(RECT{40, 20, 10, 60}).has_value());
+    // The height has the same limit: 2 passes, 1 and swapped sides do not.
+    EXPECT_TRUE(EllipseFromRect(RECT{10, 20, 40, 22}).has_value());
+    EXPECT_FALSE(EllipseFromRect(RECT{10, 20, 40, 21}).has_value());
+    EXPECT_FALSE(EllipseFromRect(RECT{10, 60, 40, 20}).has_value());
+}
+
+// An edited rectangle turned into an ellipse and back into the view's rectangle.
+TEST(StepFields, EditedRectangleThereAndBack) {
+    struct Row {
+        const char* name;
+        RECT edited, shown;
+    } rows[] = {
+        {"even sides", {10, 20, 30, 60}, {10, 20, 30, 60}},
+        // Centre 20 and semi-axis 10.5: the edges 9.5 and 30.5 are truncated.
+        {"odd width", {10, 20, 31, 60}, {9, 20, 30, 60}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<SWizardEllipse> e = EllipseFromRect(r.edited);
+        ASSERT_TRUE(e.has_value());
+        const RECT back = EllipseRect(*e);
+        EXPECT_EQ(back.left, r.shown.left);
+        EXPECT_EQ(back.top, r.shown.top);
+        EXPECT_EQ(back.right, r.shown.right);
+        EXPECT_EQ(back.bottom, r.shown.bottom);
+    }
+    // Negative edges go toward zero, not down: -2.5 and -2.25 both give -2.
+    const RECT past = EllipseRect(SWizardEllipse{5.0f, 6.0f, 7.5f, 8.25f});
+    EXPECT_EQ(past.left, -2);
+    EXPECT_EQ(past.top, -2);
 }
 
 TEST(StepFields, DistortionRingBoxes) {
@@ -126,6 +207,10 @@
     // Elasticity 0.3: 1.3 times the contact ellipse; 2.5: 3.5 times.
     EXPECT_EQ(OuterDistortionBox(e, ElasticityFromPosition(0)), (SBox{74, 148, 52, 104}));
     EXPECT_EQ(OuterDistortionBox(e, ElasticityFromPosition(100)), (SBox{30, 60, 140, 280}));
+    // Factors 1.5 and 2 need no rounding; without elasticity the ring has no width.
+    EXPECT_EQ(OuterDistortionBox(e, 0.5f), (SBox{70, 140, 60, 120}));
+    EXPECT_EQ(OuterDistortionBox(e, 1.0f), (SBox{60, 120, 80, 160}));
+    EXPECT_EQ(OuterDistortionBox(e, 0.0f), InnerDistortionBox(e));
 }
 
 // The area reaches 9 pixels to either side of the centre: 50 - 9 = 41 and 50 + 9 = 59.
@@ -135,6 +220,13 @@
     EXPECT_EQ(r.top, 61);
     EXPECT_EQ(r.right, 59);
     EXPECT_EQ(r.bottom, 79);
+
+    // A centre at 9, 9 gives an area that just touches the origin.
+    const RECT corner = CentreMarkerArea(POINT{9, 9});
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.right, 18);
+    EXPECT_EQ(corner.bottom, 18);
 }
 
 }  // namespace
